The sweep over input classes should cover the edge cases of masked loads and stores, but today it calls every intrinsic with all mask bits set. The branch meant to supply other masks never fires, so the sweep misses empty, single-lane and almost full masks. The integer edge values also leave out the ends of the signed 16-bit range and the largest signed byte, although their comment promises the ends of each range. Cover these cases, and make a lane wrongly loaded, skipped or written always show, with the mask in the failure message.

The sweep in `MatchesOnEveryCombinationOfInputClasses` chooses its mask with `first % 2 ? rng() : ~uint64_t(0)`. The intent is clearly to alternate between a random mask and a full one. But `first` starts at 0 and advances by `lanes`, the number of lanes in a 64-byte `Vec`. The widest operand lane is 8 bytes, so `lanes` is at least 8 and always a power of two. `first` is therefore always even, the condition is always false, and `rng()` is never reached for the mask.

For intrinsics that ignore the mask, this costs nothing. For the masked loads and stores it removes the point of the test, because with every bit set a masked store behaves like a plain store and a masked load like a plain load. A shim that ignored its mask argument altogether would pass this sweep.

Correcting the condition to alternate on `first / lanes` would not be enough. The masked intrinsics are probably compared as bytes, which puts 64 lanes in a vector, and there are far fewer than 64 integer classes. Their sweep then consists of a single vector with `first` equal to 0, so any alternation across vectors would still choose the full mask. The mask has to vary while the operands stay fixed.

So I treat the mask as an input with classes of its own. `masks_of` returns the empty mask, the full one, the two alternating patterns, each lane alone, and each lane left out. For a masked intrinsic with 8 lanes that makes 20 masks, and for the 64-lane byte store it makes 132, which is cheap. An intrinsic without a mask gets the single all-ones value, so it runs once per vector, as it does now.

I prefer this fixed list to more random masks. A random 64-bit mask practically never comes out empty or with exactly one bit set, and those are the cases where a wrong shift or an off-by-one lane shows most clearly. A fixed list also makes a failure easy to reproduce. The full mask needs care at 64 lanes, because shifting a 64-bit value by 64 is undefined, so `masks_of` handles that width separately. I do not generate bits above the last lane: the calls cast the mask to `__mmask8` or `__mmask16` before the shim receives it, so such bits would exercise nothing in the shim.

Take `mask_storeu_pd` with lane 1 alone, which is mask 0x02. Under the present lines that mask never occurs in the sweep; the call gets all ones and all eight doubles of `a` land in memory. With the mask loop, the same operands are also stored under 0x02, and the model expects bytes 8 to 15 to come from `a` while the other 56 bytes keep the contents of `b`, which the call copies into `out` beforehand. A store that wrote one double too many would now be caught.

`emulated` and `native` are at present declared once per vector, next to `in`. With several masks per vector, a call that failed to write part of its result could leave bytes from the previous mask behind, and those bytes might happen to be right. I therefore declare both inside the mask loop, so each call starts from zeroed results. The operands in `in` are filled once and shared by all the masks.

The sweep alone still has a blind spot for masked loads. The integer classes contain 0, and a lane outside the mask must also load as 0, so a byte load that wrongly skipped such a lane would look correct. A separate test, `TouchesOnlyTheLanesOfTheMask`, closes that hole with chosen operands. The bytes of `a` run from 1 to 64 and those of `b` from 0x80 to 0xbf, so no byte is zero and no byte of one operand equals any byte of the other.

For example, with `maskz_loadu_epi8_128` and mask 0x0001, byte 0 must be 1 and bytes 1 to 15 must be 0. Skipping lane 0 gives 0 instead of 1, and loading its neighbour gives 2, so both mistakes fail. The test computes each expected byte directly from the mask instead of calling `model`, which gives a second statement of the rule. For stores it checks all 64 bytes, so a write past a 16-byte or 32-byte vector is caught as well; for loads it checks only the bytes of the loaded vector.

The integer classes have a gap of their own. The comment above `kIntegerEnds` promises the ends of each range, taken modulo the lane's width. Reduced to 16 bits, the present entries give only 0, 1, 0xffff, 0xff and 0x80, because 0x80000000 becomes 0 and 0x7fffffff becomes 0xffff. Neither -32768 nor 32767 is among them, although `dpwssd_avx_epi32` takes signed words and those are its extreme factors. Reduced to a byte, 0x7f is missing too. Putting 0x7f, 0x8000 and 0x7fff in the table makes the comment true. For wider lanes these are simply ordinary small values, which every conversion must handle anyway.

Failure messages need to change with this. The sweep's messages give the immediate and the combination, which would no longer identify a call once several masks share one combination. I print the mask as well, in hexadecimal because a decimal mask is hard to map to lanes. A small `hex` helper built on `std::snprintf` does that, which is why `<cstdio>` is needed; its 19-character buffer holds the prefix, sixteen digits and the terminator.

What remains to confirm is that the shim gives the documented result for all these masks. The semantics leave no room for doubt: a zero-masking load clears unselected lanes, and a masked store leaves their memory untouched. Where the CPU has the instructions, the sweep also holds the emulated result against the native one for each mask. `native_runs` now grows with each mask, but the final expectation only asks whether it is above zero, so its meaning is the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -450,7 +451,8 @@
 
 // Integers of every width: the ends of each range (taken modulo the lane's width).
 const uint64_t kIntegerEnds[] = {0, 1, ~uint64_t(0), uint64_t(1) << 63, (uint64_t(1) << 63) - 1,
-                                 (uint64_t(1) << 53) + 1, 0x80000000u, 0x7fffffffu, 0xffffffffu, 0xff, 0x80};
+                                 (uint64_t(1) << 53) + 1, 0x80000000u, 0x7fffffffu, 0xffffffffu, 0xff, 0x80,
+                                 0x7f, 0x8000, 0x7fff};
 
 // Any bit pattern, so NaNs with payloads, subnormals and infinities all appear; only the low
 // sizeof(T) bytes of the 64 random bits are used.
@@ -509,6 +511,29 @@
         case Intrinsic::srai_epi32: return {0, 1, 7, 16, 31, 32, 200};
         default: return {0};
     }
+}
+
+// The masks worth trying on a masked load or store: no lane, every lane, alternate lanes, each
+// lane alone and each lane left out. Other intrinsics ignore the mask and run once, with all ones.
+std::vector<uint64_t> masks_of(Intrinsic w) {
+    const int lanes = masked(w).lanes;
+    if (lanes == 0) return {~uint64_t(0)};
+    // A shift by 64 is undefined, so the full 64-lane mask is written out.
+    const uint64_t all = lanes == 64 ? ~uint64_t(0) : (uint64_t(1) << lanes) - 1;
+    // all / 3 has the even bits set, 0x55 for 8 lanes, and the rest of all are the odd ones.
+    std::vector<uint64_t> v = {0, all, all / 3, all - all / 3};
+    for (int i = 0; i < lanes; ++i) {
+        v.push_back(uint64_t(1) << i);
+        v.push_back(all & ~(uint64_t(1) << i));
+    }
+    return v;
+}
+
+// A mask as failure messages print it.
+std::string hex(uint64_t x) {
+    char s[19];  // "0x", 16 digits and the terminator
+    std::snprintf(s, sizeof s, "0x%llx", static_cast<unsigned long long>(x));
+    return s;
 }
 
 // Lane by lane, NaNs matching any NaN.
@@ -627,7 +652,7 @@
     int native_runs = 0;
     for (int imm : immediates_of(w))
         for (size_t first = 0; first < combinations; first += size_t(lanes)) {
-            Vec in[3]{}, emulated{}, native{};
+            Vec in[3]{};
             // Operands outside the combinations, such as the masked stores' memory, are random.
             for (int k = operands; k < 3; ++k) fill(in[k], kinds[k], rng);
             for (int i = 0; i < lanes; ++i) {
@@ -641,16 +666,20 @@
                     index /= values[k].size();
                 }
             }
-            const uint64_t mask = first % 2 ? rng() : ~uint64_t(0);
-            ASSERT_TRUE(vexa_shim_test::emulated_call(w, imm, mask, in[0], in[1], in[2], emulated));
-            const std::string vs_model =
-                difference(emulated, model(w, imm, mask, in[0], in[1], in[2]), shape.out, shape.out_lanes);
-            ASSERT_TRUE(vs_model.empty()) << "immediate " << imm << ", combination " << first << ": " << vs_model;
-            if (vexa_shim_test::native_call(w, imm, mask, in[0], in[1], in[2], native)) {
-                ++native_runs;
-                const std::string vs_native = difference(emulated, native, shape.out, shape.out_lanes);
-                ASSERT_TRUE(vs_native.empty())
-                    << "immediate " << imm << ", combination " << first << " (native): " << vs_native;
+            for (const uint64_t mask : masks_of(w)) {
+                // Fresh results for each mask, so that nothing is left over from the one before.
+                Vec emulated{}, native{};
+                ASSERT_TRUE(vexa_shim_test::emulated_call(w, imm, mask, in[0], in[1], in[2], emulated));
+                const std::string vs_model =
+                    difference(emulated, model(w, imm, mask, in[0], in[1], in[2]), shape.out, shape.out_lanes);
+                ASSERT_TRUE(vs_model.empty())
+                    << "immediate " << imm << ", mask " << hex(mask) << ", combination " << first << ": " << vs_model;
+                if (vexa_shim_test::native_call(w, imm, mask, in[0], in[1], in[2], native)) {
+                    ++native_runs;
+                    const std::string vs_native = difference(emulated, native, shape.out, shape.out_lanes);
+                    ASSERT_TRUE(vs_native.empty()) << "immediate " << imm << ", mask " << hex(mask) << ", combination "
+                                                   << first << " (native): " << vs_native;
+                }
             }
         }
     // Checked both ways: a native run where the flags say no, or none where they say yes, fails.
@@ -679,6 +708,33 @@
 // Each test's name is kNames at the intrinsic's value.
 INSTANTIATE_TEST_SUITE_P(Intrinsics, Shim, ::testing::ValuesIn(every_intrinsic()),
                          [](const ::testing::TestParamInfo<Intrinsic>& info) { return std::string(kNames[int(info.param)]); });
+
+// No byte of either operand is zero and none is common to both, so a lane wrongly loaded,
+// skipped or written always shows.
+TEST(ShimMasks, TouchesOnlyTheLanesOfTheMask) {
+    Vec a, b;
+    for (int i = 0; i < 64; ++i) {
+        a.bytes[i] = uint8_t(1 + i);
+        b.bytes[i] = uint8_t(0x80 + i);
+    }
+    for (Intrinsic w : every_intrinsic()) {
+        const Masked m = masked(w);
+        // Stores are checked over the whole memory, loads over the vector they load; an intrinsic
+        // without a mask has no lanes here and is passed over.
+        const int bytes = m.store ? 64 : m.lanes * m.bytes;
+        if (bytes == 0) continue;
+        for (const uint64_t mask : masks_of(w)) {
+            Vec out{};
+            ASSERT_TRUE(vexa_shim_test::emulated_call(w, 0, mask, a, b, b, out));
+            for (int i = 0; i < bytes; ++i) {
+                const int k = i / m.bytes;
+                const bool taken = k < m.lanes && ((mask >> k) & 1) != 0;
+                const int want = taken ? a.bytes[i] : m.store ? b.bytes[i] : 0;
+                ASSERT_EQ(int(out.bytes[i]), want) << kNames[int(w)] << ", mask " << hex(mask) << ", byte " << i;
+            }
+        }
+    }
+}
 
 // The cases that SIMDe 0.7 gets wrong, spelled out.
 TEST(ShimOverrides, RoundscaleFloorsToIntegers) {
